The wave functions cut a device's product name to 31 characters, and the Wave driver does not allow for it. Two devices whose names begin alike, or are the same, are listed under one name, so the user cannot tell them apart. Without an interface path the second one cannot be chosen either. A settings file that holds a device's whole name is refused as not found. Same-named devices should be listed distinguishably, and a whole name should open its device when exactly one fits. When several fit, Open should fail and say so. Names that work today must keep working.

The root of the problem is the size of the name field in the wave capabilities structures. `szPname` holds `MAXPNAMELEN` characters, which is 32 with the terminator, so at most 31 characters of a product name arrive. `GetDeviceName` copies that text into `product` and uses it unchanged as both `name` and `identifier`. Nothing there asks whether another device has already been listed with the same text.

For the user this matters because `name` is what is shown and `identifier` is what is stored as the chosen device. The call to `ReadInterfacePath` at the end of `GetDeviceName` probably replaces the identifier with a unique path when the driver answers the query. When it does not answer, the identifier stays equal to the product name. Two devices then share both strings, and a search in list order probably stops at the first of them whichever one the user picked.

The second half of the problem is in `SelectDevice`. Once `FindDevice` says no, the only outcome is "Couldn't find %s device", even when the given name is simply longer than the wave functions can report. Someone who writes a settings file by hand is likely to copy the whole name from another part of the system, and that name can never equal a text of 31 characters.

Take two capture devices called "Microphone Array (Front Panel Left)" and "Microphone Array (Front Panel Line)". Both names have 35 characters, and both arrive as "Microphone Array (Front Panel L", which is exactly 31. Under the present lines the list shows that text twice. Under the new lines the first entry keeps it and the second reads "(2) Microphone Array (Front Panel L". If no interface path is available, the identifiers differ in the same way, so the second device can be stored and found again.

I number only from the second device of a name on. The first keeps its bare product name, so a setting that holds that name still leads to the first device, as it presumably does now. A device with a unique name is listed exactly as before. The interface path also keeps its precedence, because `ReadInterfacePath` still runs after both strings are set. That order is important: the number depends on the position among the devices, so a path is the better thing to store wherever there is one.

The number goes in front of the name and not behind it, and the reason is the whole-name search. A suffix would turn a full product name into a longer text that begins with the same 31 characters. If the second device were then unplugged, its stored name would look like a whole name belonging to the remaining device, and the wrong one would open. With "(2) " in front, the first 31 characters differ from the product name, so that stored text ends in "Couldn't find" instead.

For whole names I add a fallback that runs only after `FindDevice` has failed, so it cannot take precedence over a match that succeeds today. It accepts a device under three conditions: its product name has exactly 31 characters, the wanted name is longer than 31, and the first 31 characters agree without regard to case. The length condition on the product name is essential. A device called "Microphone" was not cut, so "Microphone Array" must not open it just because it begins the same way.

The fallback counts the devices that fit and does not stop at the first. With only the first of my two example devices present, "Microphone Array (Front Panel Left)" gives one candidate and `SelectDevice` returns `AudioOpenOk` with its number. With both present there are two candidates, and the cut names hold nothing that separates them. Opening the first would be a guess, and recording from the wrong microphone is worse than a refusal. So `Open` fails with a text saying that more than one device fits and that one must be selected from the list. Today the same input gives the "Couldn't find" text, which is misleading when two suitable devices are connected.

I considered fetching the whole names from elsewhere in the system, for example the registry. That would change the names shown for many devices that have no conflict, and it would bypass the `WaveApi` table, which is the only way this driver reaches the system and which lets tests substitute their own device. Working with the cut names keeps the change within the functions that the driver already calls.

Both features need the product name of a device other than the one being described, so I move the capabilities query out of `GetDeviceName` into a helper that takes the direction and the device number. The device count becomes a helper as well, and `GetNumDevices` uses it, with the same addition of one when the default device is allowed. These are free functions in the unnamed namespace, since they need nothing from the object except the direction, and the class declaration can stay as it is.

Some edge cases need care. When the capabilities query fails, the name is empty, and I return it without a number, so unreadable devices are listed as before. The search for earlier devices of the same name is bounded by the device count as well as by the device's own number. This matters because an index of -1 without a default entry becomes the number of `WAVE_MAPPER`, the largest `UINT`, and a loop bounded only by that would run for billions of steps.

The comparison for duplicates ignores case, because `_stricmp` is probably what the lookup uses too, and two names that differ only in case would otherwise look distinct in the list yet not be distinct in the search. Each entry now queries the devices before it, so building the list takes quadratically many queries. With the handful of devices a machine usually has, I accept that and keep no cached names, which could be out of date after a device is plugged in or removed. A product whose real name already begins with "(2) " could in theory coincide with a numbered entry, but I consider that too unlikely to justify more machinery.

Tests can install a table through `SetWaveApi` whose devices report chosen names and refuse the interface path messages. With two devices named alike, the list should give the bare name and then the one with "(2) ", and opening the second identifier should pass device number 1 to the open function. A third such device should get "(3) ". With paths available, the identifiers should still be the paths while the shown names are numbered.

For whole names, one test should open a single device through a name longer than 31 characters, and another should expect the new refusal when two devices share the cut. A product name of 30 characters or fewer must not match a longer wanted name. A stored "(2) " name whose device is gone should still give the "Couldn't find" text. I would run the output direction through the same cases, because the capabilities query has a separate branch for it.

@@ -6,6 +6,7 @@
 #include "common/StringFormat.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +16,82 @@
 const UINT QueryDeviceInterfaceSize = 0x80D;
 // A device path is far shorter; a larger answer is not believed.
 const ULONG MaxInterfacePathBytes = 65536;
+// The wave functions cut a longer product name to this many characters.
+const size_t MaxProductNameLength = MAXPNAMELEN - 1;
 
 const WaveApi& Api()
 {
     return CurrentWaveApi();
+}
+
+UINT CountDevices(bool input)
+{
+    return input ? Api().inGetNumDevs() : Api().outGetNumDevs();
+}
+
+// The name the wave functions give for a device; empty when they give none.
+std::string ProductName(bool input, UINT device)
+{
+    char product[MAXPNAMELEN + 1] = {};
+    if (input) {
+        WAVEINCAPSA caps = {};
+        if (Api().inGetDevCaps(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+            SafeStrCopy(product, caps.szPname, sizeof(product));
+    } else {
+        WAVEOUTCAPSA caps = {};
+        if (Api().outGetDevCaps(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+            SafeStrCopy(product, caps.szPname, sizeof(product));
+    }
+    return product;
+}
+
+// How many devices before this one have the same product name; case is ignored, as in FindDevice.
+int CountEarlierNamesakes(bool input, UINT device, const std::string& product)
+{
+    int namesakes = 0;
+    // The device may be the mapper, whose number is far past the last device.
+    UINT count = CountDevices(input);
+    for (UINT i = 0; i < device && i < count; i++)
+        if (_stricmp(ProductName(input, i).c_str(), product.c_str()) == 0)
+            namesakes++;
+    return namesakes;
+}
+
+// The product name, numbered from the second device of that name on. The number stands in front, so
+// that a numbered name is never taken for the whole form of a cut one.
+std::string ListedName(bool input, UINT device)
+{
+    std::string product = ProductName(input, device);
+    if (product.empty())
+        return product;
+    int namesakes = CountEarlierNamesakes(input, device, product);
+    if (namesakes == 0)
+        return product;
+    std::string numbered;
+    FormatString(numbered, "(%i) %s", namesakes + 1, product.c_str());
+    return numbered;
+}
+
+// True when the product name fills its field and the longer whole name begins with it.
+bool IsCutFrom(const std::string& product, const char* wholeName)
+{
+    return product.length() == MaxProductNameLength && strlen(wholeName) > MaxProductNameLength &&
+           _strnicmp(product.c_str(), wholeName, MaxProductNameLength) == 0;
+}
+
+// Returns how many devices the whole name fits; *device is the first of them.
+int FindByWholeName(bool input, const char* wholeName, UINT* device)
+{
+    int found = 0;
+    UINT count = CountDevices(input);
+    for (UINT i = 0; i < count; i++) {
+        if (!IsCutFrom(ProductName(input, i), wholeName))
+            continue;
+        if (found == 0)
+            *device = i;
+        found++;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,11 +156,17 @@
         *device = WAVE_MAPPER;
         return AudioOpenOk;
     }
-    if (!FindDevice(name, device)) {
+    if (FindDevice(name, device))
+        return AudioOpenOk;
+    // A settings file may hold the whole name, of which the wave functions give only the start.
+    int candidates = FindByWholeName(IsInput(), name, device);
+    if (candidates == 1)
+        return AudioOpenOk;
+    if (candidates > 1)
+        SetErrorText("More than one %s device fits \"%s\" - must select one from the list.", GetDirectionText(), name);
+    else
         SetErrorText("Couldn't find %s device \"%s\"", GetDirectionText(), name);
-        return AudioOpenFailed;
-    }
-    return AudioOpenOk;
+    return AudioOpenFailed;
 }
 
 // Only a refused format is blamed on the format: a device that is gone or taken says so.
@@ -218,8 +297,7 @@
 
 int AI_Wave::GetNumDevices()
 {
-    int count = (int)(IsInput() ? Api().inGetNumDevs() : Api().outGetNumDevs());
-    return count + (m_allowDefaultDevice ? 1 : 0);
+    return (int)CountDevices(IsInput()) + (m_allowDefaultDevice ? 1 : 0);
 }
 
 void AI_Wave::GetDeviceName(AudioDeviceEntry* out, int index)
@@ -228,18 +306,9 @@
         return;
     UINT device = (UINT)(m_allowDefaultDevice ? index - 1 : index);
     out->deviceNumber = (int)device;
-    char product[MAXPNAMELEN + 1] = {};
-    if (IsInput()) {
-        WAVEINCAPSA caps = {};
-        if (Api().inGetDevCaps(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
-            SafeStrCopy(product, caps.szPname, sizeof(product));
-    } else {
-        WAVEOUTCAPSA caps = {};
-        if (Api().outGetDevCaps(device, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
-            SafeStrCopy(product, caps.szPname, sizeof(product));
-    }
-    out->name = product;
-    out->identifier = product;
+    out->name = ListedName(IsInput(), device);
+    // Kept only when the device has no interface path.
+    out->identifier = out->name;
     ReadInterfacePath(device, out);
 }
 
